A deck's key read-out shows the key as heard. Once pitch or key shift moves the deck off the track's own key, the read-out no longer says which key the track is in. The read-out's hint should then also name the track's own key next to the key heard, in the chosen notation. It should go back to its usual wording when the two agree or there is no key to show.

KeyReadouts passes the deck's TrackKey through EffectiveKey together with key lock, fine pitch and key shift, and writes only the result into the text action. For an A minor track played at +6 % with key lock off, the read-out says "Bbm", and nothing on it says that the track is in Am. That matters to a DJ who wants to undo a shift or judge how far the deck has moved.

I leave the read-out's text alone, because it is probably sized for a short key name in the skins, and other code may compare it. The action's hint has room for a second line. I add a line such as "Am -> Bbm" below the existing hint, separated by CR LF, which is the line break hints use. The line consists of key names and an arrow, so it needs no translation.

The awkward part is that the hint belongs to someone else: its wording comes from the action tables or the language files, and a language change probably replaces it while a deck is playing. Remembering the original hint would risk restoring a stale one, and a per-deck record would need either a new member or a static that outlives the window. Instead, HintWithoutKeyLine recognises the line by its form: the last line holds the arrow, and the text before the arrow reads as a key through ParseKey. Each update strips such a line and appends the current one if there is one. A hint replaced in the meantime therefore simply gets the line again. An ordinary hint whose last line has no arrow passes through unchanged.

The line appears when the text of the read-out differs from KeyText of the track's own key. Comparing the texts rather than the key numbers also covers a deck that is only some cents off: at a pitch giving "Am +30c", the hint line is "Am -> Am +30c". Offsets too small to be shown in cents leave the two texts equal, so no line appears. A track without a key gives two empty texts and no line either. An unloaded, loading or unanalysed deck never enters the branch, so the line from the previous track is removed. I read TrackKey once into a local, so that both texts come from the same value. SetHintText is called only when the hint really changes, just as SetText already is, since this probably runs on every periodic update.

A test should load an A minor track with key lock off. At +6 % it should expect "Bbm" in the read-out as today, and a hint that ends in "Am -> Bbm", where the present code leaves the hint untouched. In the Wheel notation the same line reads "8A -> 3A". Back at zero pitch, the hint must equal the one from before, and repeated updates must not stack lines.

@@ -17,6 +17,20 @@
 TKeyNotation& ListKeyNotation() {
   static TKeyNotation notation = TKeyNotation::Musical;  // main thread
   return notation;
+}
+
+// Between the track's own key and the key heard, in the last line of a read-out's hint.
+constexpr char kKeyArrow[] = " -> ";
+
+// The hint without the "Am -> Bbm" line KeyReadouts may have put at its end. The line is known by
+// its form, so a hint replaced in the meantime (another language) is taken as it is.
+std::string HintWithoutKeyLine(std::string hint) {
+  const size_t lineBreak = hint.rfind("\r\n");
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  const size_t arrow = hint.find(kKeyArrow, start);
+  if (arrow != std::string::npos && ParseKey(hint.substr(start, arrow - start)) != kNoKey)
+    hint.resize(lineBreak == std::string::npos ? 0 : lineBreak);
+  return hint;
 }
 
 }  // namespace
@@ -74,18 +88,26 @@
 
 // The read-out stays empty while a deck is unloaded, still loading, or not yet key-analysed.
 // Otherwise it shows the key as heard, with key lock, fine pitch and key shift taken into account.
+// While that differs from the track's own key, the hint ends with a line naming both.
 void TMainForm::KeyReadouts() {
   for (int d = 0; d < 2; ++d) {
     TSoundSource& deck = Deck(d);
     std::string text;
+    std::string keyLine;
     if (deck.Loaded.load() && !deck.LoadPending.load() &&
         deck.KeyState.load() == static_cast<int32_t>(TSoundSource::TKeyState::Ready)) {
+      const int trackKey = deck.TrackKey.load();
       const TEffectiveKey key =
-          EffectiveKey(deck.TrackKey.load(), deck.KeyLock.load(), 1.0 + deck.PitchFine(), deck.GetKeyShift());
+          EffectiveKey(trackKey, deck.KeyLock.load(), 1.0 + deck.PitchFine(), deck.GetKeyShift());
       text = EffectiveKeyText(key, TMainFormLists::KeyNotation());
+      const std::string own = KeyText(trackKey, TMainFormLists::KeyNotation());
+      if (text != own) keyLine = own + kKeyArrow + text;
     }
     TTextAction& readout = Text(state_.Deck[static_cast<size_t>(d)].A.key);
     if (readout.Text() != text) readout.SetText(text);
+    std::string hint = HintWithoutKeyLine(readout.HintText());
+    if (!keyLine.empty()) hint += (hint.empty() ? "" : "\r\n") + keyLine;
+    if (readout.HintText() != hint) readout.SetHintText(hint);
   }
 }
 
